A call on the search-field list that fails can still change the list. When ReadData raises on a later entry, the entries read before it stay behind, so the form holds part of a list and reading it again reports a duplicate. Afegeix and SetCampsBuscarComponent can bind a waiting entry to the refused control before they raise. An exception while an entry is being bound can also leave it half updated or stop its name from being looked up again. These failures should leave the existing entries as they were. Successful calls, error texts and the stored format must stay the same.

The weakness is easiest to see in ReadData. It reads one entry at a time and hands each to Afegeix, which appends it to entries_ at once. If a later entry is malformed, or names a control that is already listed, the exception leaves the loop while everything read so far is already in the list. Nothing takes those entries out again.

That matters because the caller may carry on. TReader has an OnError handler that can mark a property error as handled and go on reading the form, and the class declares that its errors change nothing. A form that continues this way shows some of its search fields, and saving it would probably store that shortened list as if it were complete.

Take an empty list and a stream with three entries named CODE, NAME and CODE, where both controls exist. Today the first two go in, and the third makes PosicioIndex return 0, so Afegeix raises "Aquest component ja existeix!" with two entries left behind. If a good copy of the same list is read afterwards, it fails on its first entry, because CODE is already there. With the new code the first read raises the same text, the list is still empty, and the good copy loads.

The second weakness is in the duplicate check itself. Afegeix and SetCampsBuscarComponent both use PosicioIndex to ask whether a control is listed, but PosicioIndex also binds an entry that waits for the control's name. A question that is about to end in an error therefore modifies the list first.

Suppose entry 0 waits for "edit", and a caller passes Afegeix a control named EDIT that the owner does not own. CheckComponentNames cannot find it through the owner, so entry 0 is still waiting when the second loop of PosicioIndex matches the name. That loop binds entry 0 to the foreign control, returns 0, and Afegeix raises. The caller was refused, yet entry 0 now points at the refused control. After the change the call raises the same message and entry 0 still waits for "edit".

So I separate looking from binding. A file-local PlaceOf takes a list and a control and returns the position of the entry bound to it, or else of the first entry waiting for its name, or else -1. PosicioIndex calls it and then binds a waiting match, so its callers get the result they get today. Afegeix and SetCampsBuscarComponent use PlaceOf directly and, apart from the usual binding of names through the owner in CheckComponentNames, bind nothing before they decide.

PlaceOf makes one pass where PosicioIndex has two loops, so the priority needs care. A direct match returns immediately, while a match by name is only remembered until the pass ends. An entry that is already bound therefore still wins over an earlier one that merely carries the same name. A null control gives -1, which keeps entries without a control acceptable.

For ReadData I considered keeping the direct appends and cutting the list back to its old length in a catch block. That would be shorter, but it would also have to restore namesResolved_, because binding an entry without a control clears that flag. Collecting the entries in a local list is simpler to reason about: until the closing ReadListEnd has succeeded, the object's list has not been touched, so there is nothing to restore.

The duplicate check has to stay inside the reading loop and not move to the end. If a stream contains a duplicate followed by a malformed entry, the duplicate is what gets reported today, and that order should hold. Each entry is therefore compared with entries_ and with the entries collected so far, right after its control is looked up. The comparison with entries_ also covers an older entry that is still waiting for the same name, which is an error now too.

Once the whole list is read, ReadData reserves room, binds the collected entries and moves them to the end of entries_. The reservation and the binding can run out of memory, but they come before the move, so a failure there leaves the existing entries alone. At worst namesResolved_ is false without need, and the next CheckComponentNames makes one extra pass. I keep reading_ raised during the read: ReadData no longer reaches CheckComponentNames by itself, but the flag still states the rule that names are not resolved in that phase.

Bind has a smaller problem of the same kind. It stores the pointer first and asks for FreeNotification last, so an exception in between leaves an entry holding a control whose destruction it may never hear about. I reverse the order: ask for the notice, copy the name, and set the pointer last. A notice requested for a control that ends up unlisted should do no harm, since Notification would then have no entry to drop.

Afegeix and SetCampsBuscarComponent then follow one pattern: copy the entry, bind the copy, and move it into place. In SetCampsBuscarComponent this replaces a member-by-member copy over the old entry, which could stop halfway and leave a mixture of old and new settings. In Afegeix it replaces binding after push_back, where the entry is already in the list if Bind fails. Copying first also still covers an argument that refers to one of the list's own entries.

CheckComponentNames sets namesResolved_ to true before its loop and relies on Bind to clear it. If Bind raises partway, the flag can stay true while entries are still unbound, and later calls return early without looking for them. I work the answer out during the loop and store it at the end, so an interrupted pass is repeated. When nothing raises, the result is the same: true if every control was found, false otherwise.

Tests should read a stream with a duplicate in third place, and one cut off in its second entry, into both an empty and a filled list, and check that Count and the entries are unchanged afterwards. Reading a good stream after the failure should succeed. Another case should offer Afegeix and SetCampsBuscarComponent a control from outside the form whose name an entry waits for, expect the existing messages, and check that the entry's Component is still null. A direct PosicioIndex call with the same control must still bind it.

@@ -6,9 +6,14 @@
  * reading_ is raised during streaming. Free notifications remove the entry of a destroyed control,
  * but only unbind it while the form loads, is destroyed or is designed. Entries are stored in the
  * form as nested lists under the CampsBuscar property.
+ *
+ * A call that raises leaves the entries as they were: new entries are checked and finished apart from
+ * the list and only then moved into it, and a stored list goes in as a whole or not at all. The one
+ * thing that may happen before an error is the usual binding of names through the owner.
  */
 #include "events/Ucampsbuscar.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/objects/class_info.h"
@@ -27,6 +32,28 @@
 bool IsBoolean(TValueType type) { return type == vaFalse || type == vaTrue; }
 bool IsText(TValueType type) { return type == vaString || type == vaLString || type == vaWString; }
 
+constexpr char kAlreadyListed[] = "Aquest component ja existeix!";
+
+// Only an unbound entry whose stored name matches the control's name, regardless of case, waits for
+// it; an entry without a name never does.
+bool IsWaiting(const TCampBuscar& entry, const TComponent* component) {
+    return !entry.Component && !entry.ComponentName.empty() && SameText(entry.ComponentName, component->Name());
+}
+
+// The position of the entry that is bound to a control, else of the first one that waits for its
+// name, else -1. Only looks: binding a waiting entry is up to the caller.
+int PlaceOf(const TListCampBuscar& entries, const TComponent* component) {
+    // A null component is never listed, which lets entries without a control be added.
+    if (!component) return -1;
+    int waiting = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry already bound wins over one that only carries the same name, even an earlier one.
+        if (entries[i].Component == component) return static_cast<int>(i);
+        if (waiting < 0 && IsWaiting(entries[i], component)) waiting = static_cast<int>(i);
+    }
+    return waiting;
+}
+
 // Sets a flag for as long as it lives.
 class Raised {
   public:
@@ -66,55 +93,59 @@
 }
 
 void TCampsBuscar::Bind(TCampBuscar& entry, TComponent* component) {
-    entry.Component = component;
     // A null control marks the names as unresolved, so the next CheckComponentNames tries
     // FindControl again; the entry keeps its ComponentName.
     if (!component) {
+        entry.Component = nullptr;
         namesResolved_ = false;
         return;
     }
+    // FreeNotification makes the control report its destruction through Notification below. The
+    // control is set last: should a step before it raise, an unbound entry stays unbound and does not
+    // hold a control whose end it would never hear of.
+    component->FreeNotification(this);
     entry.ComponentName = component->Name();
-    // FreeNotification makes the control report its destruction through Notification below.
-    component->FreeNotification(this);
+    entry.Component = component;
 }
 
 bool TCampsBuscar::WaitsFor(const TCampBuscar& entry, const TComponent* component) const {
-    // Only an unbound entry whose stored name matches the control's name, regardless of case,
-    // waits for it; an entry without a name never does.
-    return !entry.Component && !entry.ComponentName.empty() && SameText(entry.ComponentName, component->Name());
+    return search_fields_detail::IsWaiting(entry, component);
 }
 
 void TCampsBuscar::CheckComponentNames() {
-    // The flag is set before the loop, and Bind clears it again for a name that is still not
-    // found, so the next call retries.
     if (namesResolved_ || reading_) return;
-    namesResolved_ = true;
-    for (TCampBuscar& entry : entries_)
-        if (!entry.Component) Bind(entry, FindControl(entry.ComponentName));
+    // The flag is set after the loop, and only when every control was found: the next call retries
+    // the names that are still missing, and also those that an exception kept this one from reaching.
+    bool allFound = true;
+    for (TCampBuscar& entry : entries_) {
+        if (entry.Component) continue;
+        Bind(entry, FindControl(entry.ComponentName));
+        if (!entry.Component) allFound = false;
+    }
+    namesResolved_ = allFound;
 }
 
 int TCampsBuscar::PosicioIndex(TComponent* component) {
     CheckComponentNames();
-    // A null component is never listed, which lets Afegeix add entries that have no control.
-    if (!component) return -1;
-    // Direct matches are tried before waiting names, so an entry already bound wins over one that
-    // only carries the same name; a match by name binds that entry on the way.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Component == component) return static_cast<int>(i);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!WaitsFor(entries_[i], component)) continue;
-        Bind(entries_[i], component);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int place = search_fields_detail::PlaceOf(entries_, component);
+    if (place < 0) return -1;
+    // A match by name binds that entry on the way. Callers that may still refuse the control use
+    // PlaceOf instead, which leaves the entry waiting.
+    TCampBuscar& entry = entries_[static_cast<size_t>(place)];
+    if (!entry.Component) Bind(entry, component);
+    return place;
 }
 
 void TCampsBuscar::Afegeix(const TCampBuscar& entry) {
+    using namespace search_fields_detail;
+    CheckComponentNames();
     // Raises ECampsBuscar when the control is listed already, or when an unbound entry waits for
-    // its name, which PosicioIndex binds before the error is raised.
-    if (PosicioIndex(entry.Component) >= 0) Error("Aquest component ja existeix!");
-    entries_.push_back(TCampBuscar(entry));  // a copy first: it may be one of ours
-    Bind(entries_.back(), entries_.back().Component);
+    // its name; that entry goes on waiting.
+    if (PlaceOf(entries_, entry.Component) >= 0) Error(kAlreadyListed);
+    TCampBuscar added = entry;  // a copy first: it may be one of ours
+    // Bound before it is listed, so that the list never holds an unfinished entry.
+    Bind(added, added.Component);
+    entries_.push_back(std::move(added));
 }
 
 void TCampsBuscar::Elimina(int index) {
@@ -138,14 +169,16 @@
 void TCampsBuscar::SetCampsBuscarComponent(int index, const TCampBuscar& entry) {
     CheckComponentNames();
     CheckIndex(index, "");
-    const int listed = PosicioIndex(entry.Component);
+    // Only looked up, not bound: an entry that waits for this name is left waiting by the error below.
+    const int listed = search_fields_detail::PlaceOf(entries_, entry.Component);
     // Putting the same control back at its own index is allowed; at any other index it raises,
     // naming both positions.
     if (listed >= 0 && listed != index)
         Error("La posició a colocar: "_w + IntToStr(index) + " incorrecta, actual: " + IntToStr(listed));
-    TCampBuscar& replaced = entries_[static_cast<size_t>(index)];
-    replaced = entry;
-    Bind(replaced, replaced.Component);
+    // The new entry is finished apart from the list, so the old one stays whole until it is replaced.
+    TCampBuscar replacement = entry;
+    Bind(replacement, replacement.Component);
+    entries_[static_cast<size_t>(index)] = std::move(replacement);
 }
 
 void TCampsBuscar::Exchange(int index1, int index2) {
@@ -214,17 +247,29 @@
 }
 
 void TCampsBuscar::ReadData(TReader& reader) {
-    // reading_ keeps Afegeix from resolving names while the form's controls may not all exist yet;
-    // Raised clears it even when reading throws.
-    const search_fields_detail::Raised reading(reading_);
+    using namespace search_fields_detail;
+    // reading_ keeps the names of waiting entries from being resolved while the form's controls may
+    // not all exist yet; Raised clears it even when reading throws.
+    const Raised reading(reading_);
+    // The entries gather here until the stored list has been read to its end: a fault in any of them
+    // leaves entries_ without the ones that came before it.
+    TListCampBuscar incoming;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         TCampBuscar entry = ReadEntry(reader);
         // An entry whose control is not found yet goes in by name alone and is bound later.
         entry.Component = FindControl(entry.ComponentName);
-        Afegeix(entry);
+        // Checked entry by entry, so that the first fault in the stream is the one reported.
+        if (PlaceOf(entries_, entry.Component) >= 0 || PlaceOf(incoming, entry.Component) >= 0)
+            Error(kAlreadyListed);
+        incoming.push_back(std::move(entry));
     }
     reader.ReadListEnd();
+    // Making room and binding may still raise, so both are done before the first entry moves over.
+    entries_.reserve(entries_.size() + incoming.size());
+    for (TCampBuscar& entry : incoming) Bind(entry, entry.Component);
+    entries_.insert(entries_.end(), std::make_move_iterator(incoming.begin()),
+                    std::make_move_iterator(incoming.end()));
 }
 
 void TCampsBuscar::WriteData(TWriter& writer) {
